When an Items List opens but a later read fails, the message says the list cannot be opened, which points users at the wrong cause. It should say that reading failed and how many bytes were read before the failure, so the fault can be diagnosed.

In the read loop of readItemsListFile, an empty chunk with file.error() set ends the read as Unreadable, and its message comes from cannotOpen. That helper produces "Cannot open the Items List '" with the path and the reason, but at this point file.read has already been called on an open file. The user is therefore sent to look at permissions or the path, when the likely cause is a failing disk or a lost network share. The message also leaves out how far the reading got, although bytes holds exactly that.

I give the read failure its own helper, cannotRead, next to cannotOpen. Rewording cannotOpen to cover both cases would blur the message for a real open failure, where a byte count means nothing. Writing a log line instead would be weaker, because the result already carries a message, and the convert command and the other callers of readItemsListFile probably show that to the user. The status stays Unreadable, so code that branches on it is unaffected.

Take a list 'a.flst' of 5242880 bytes whose read fails with "Input/output error" after 1048576 bytes have arrived. Today the message is "Cannot open the Items List 'a.flst': Input/output error." With the change it is "Cannot read the Items List 'a.flst': Input/output error (1048576 of 5242880 bytes read)." A failure on the very first read gives 0 of 5242880, which separates a file that yields nothing from one with a bad spot further in.

The total comes from info.size(), which can be out of date if the file grows during the read. If 6291456 bytes had arrived from that same file, "6291456 of 5242880" would be nonsense, so the total is left out whenever the count exceeds it and the message ends "(6291456 bytes read)." A read error is hard to provoke portably in a test. Where one can be forced, the test should pin the Unreadable status, the "Cannot read" wording and the byte count.

@@ -35,6 +35,17 @@
 {
     return QStringLiteral("Cannot open the Items List '") + path + QStringLiteral("': ") + reason +
            QLatin1Char('.');
+}
+
+// For a file that opened but failed during a read: names the reason and how far the read got.
+QString cannotRead(const QString &path, const QString &reason, qint64 bytesRead, qint64 fileSize)
+{
+    QString progress = QString::number(bytesRead);
+    // The size was taken before reading; a file that grew since can give more bytes than that.
+    if (bytesRead <= fileSize)
+        progress += QStringLiteral(" of ") + QString::number(fileSize);
+    return QStringLiteral("Cannot read the Items List '") + path + QStringLiteral("': ") + reason +
+           QStringLiteral(" (") + progress + QStringLiteral(" bytes read).");
 }
 
 QString interrupted(const QString &path)
@@ -126,8 +137,10 @@
         const QByteArray chunk = file.read(kReadChunkBytes);
         // An empty chunk ends the read: with an error set it fails, otherwise it is end of file.
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                return failure(ItemsListStatus::Unreadable, cannotOpen(path, file.errorString()));
+            if (file.error() != QFileDevice::NoError) {
+                return failure(ItemsListStatus::Unreadable,
+                               cannotRead(path, file.errorString(), bytes.size(), info.size()));
+            }
             break;
         }
         bytes += chunk;
